The tests for reports that stop on a failure say too little. When a ratio of 0 stops the field copy and the office copy, they check only that some RunTimeFailure comes out, so a wrong failure number, or a text that leaves out the system and the material, would pass. A manhour ratio of 0 and a figure that is infinite or not a number deserve checks here too. Please pin the number for these cases and the names for the ratios. When such a check fails, including the unit-priced breakdown's, the output should show the failure's text.

The weak spot is the pair of EXPECT_THROW lines at the end of the test for a ratio of 0. They accept any RunTimeFailure from FieldCopy and OfficeCopy. That type is the program's general way to stop an event, and what makes one useful is its two members: number, which says what kind of failure it is, and text, which tells the estimator what failed and what to do. The present lines look at neither.

A concrete case shows the gap. The test puts Door on a room line with a quantity of 0, and its material slab has a ratio of 0. Suppose OfficeCopy stopped there with kOverflow, which is 6, and a text that only says a figure is too large. EXPECT_THROW would pass, because the type is right. With the new check the number is compared with kDivisionByZero, which is 11, and the text is searched for Door and Slab, so the same failure breaks the test three times over.

The expectation itself comes from the rollup header. It declares that refusing an order ratio or a manhour ratio raises a RunTimeFailure that names the system and the material. The number is not spelled out beside those two declarations. It is probably kDivisionByZero, since the failure header describes its type with a division by zero as the first example, and the Divided function raises that number for a divisor of 0. This is the one expectation I infer instead of reading it directly, so it still has to be checked by running the tests.

The unit-priced breakdown test already does better, since it checks both the number and a phrase of the text. It pays for that with a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch block. Repeating this shape for two copies and several inputs would bury the expectations, so I put the catching in one small function template, FailureOf. It runs whatever it is given and returns the failure by value.

A report that doesn't stop needs an answer as well. FailureOf then returns a RunTimeFailure with kNoError and the text "it did not stop", which are the same words that the unit-priced test uses now. No separate branch is needed: kNoError is 0, so a comparison with kDivisionByZero or kOverflow fails, and the streamed text explains why. Any exception of another type passes through FailureOf untouched, and GoogleTest reports it as it does today.

I considered EXPECT_THROW with an extra catch around it, and also the matcher form that inspects a thrown exception. The first keeps the clutter. The second would pull in gmock, which this file doesn't include, and its output would be harder to read than the failure's own sentence. Streaming failure.what() is enough, because RunTimeFailure hands its text to std::runtime_error in the constructor, so what() gives the same words as a standard string.

Both copies must refuse in the same way, so the three expectations sit in ExpectBothRefuse, which loops over the field copy and the office copy. A shared checker has one drawback: a failed line points into the helper and not at the test. SCOPED_TRACE makes up for it by naming the copy at work. The system and the material are parameters, so the test states the names it expects right where it sets them up.

The manhour ratio deserves its own test because it is a separate division. An order ratio divides only when the order tag is upo, and a manhour ratio divides only when the labor tag is upm. The shared kSlab material uses opu and mpu, which multiply, so the new test sets the labor tag to upm and the manhour ratio to 0, and leaves the order side alone. If the text names Door and Slab there, it can only come from the labor side.

That test runs with the quantities 0 and 4, since they fail differently in floating point. Dividing 0 by 0 gives not-a-number, and dividing 4 by 0 gives infinity, so a shortcut that watches for one of them could miss the other. The copies work on prepared blocks that give up on figures which are very large or no number, and then each material is looked at for itself. Both quantities should therefore end in the same refusal, and a trace with the quantity tells which one went wrong.

NumberText has a documented stop of its own: infinity and not-a-number raise kOverflow, so that they are never printed. The cases in the parameter table next to the new test are all finite, and a FigureRow expects a text, so a throwing input has no place in it. I add a separate test that goes through positive infinity, negative infinity and a quiet not-a-number. It needs std::numeric_limits, hence the limits header. I leave WithPoint out, because its declaration promises nothing for such input.

The unit-priced breakdown keeps its two expectations exactly: the number is still kDivisionByZero, and the text must still contain the phrase about unit-priced items alone. Only the way there changes. Today a missing phrase prints little more than that an expression was false. With the text streamed behind it, the output shows the sentence that came instead, and a breakdown that returns normally fails with "it did not stop".

I check only the names in the ratio failures and not their full sentences. The wording can then be improved without touching these tests, while the part an estimator needs to find the wrong ratio stays pinned. No report code has to change for any of this. The opening comment gains a sentence on FailureOf, because it already explains how the breakdown tests are routed, and a reader will look there first.

@@ -6,10 +6,13 @@
  * room-without-lines test: three title lines, then the room name, then the first takeoff line at
  * index 4. Breakdown tests go through BreakDownOf, which makes the break with the project's
  * markups file before BreakDown prints it, and a parameter table pins NumberText and WithPoint.
+ * Tests of something that must stop go through FailureOf, which gives back the failure, so that its
+ * number and its text can be checked.
  */
 #include "reports/copies.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -27,6 +30,32 @@
 // copy it to change one field such as name, orderUnit, wage, orderTag or ratio.
 const Material kSlab{S("Slab"), S("EA"),  S("10"), S("1"), S("opu"),
                      S("2"),    S("mpu"), S("0"),  S("40")};
+
+// Runs what must stop and gives back its failure. When it does not stop, the number is kNoError and
+// the text says so, which no expectation below takes for a failure.
+template <typename Work>
+RunTimeFailure FailureOf(const Work& work) {
+  try {
+    work();
+  } catch (const RunTimeFailure& failure) {
+    return failure;
+  }
+  return RunTimeFailure(kNoError, S("it did not stop"));
+}
+
+// Both copies must stop on a division by zero, and the text must name the system and the material,
+// so that the estimator finds the ratio to mend.
+void ExpectBothRefuse(BenchProject& project, const QString& system, const QString& material) {
+  for (const bool office : {false, true}) {
+    SCOPED_TRACE(office ? "office copy" : "field copy");
+    const RunTimeFailure failure = FailureOf([&] {
+      return office ? OfficeCopy(project.Source(), {}) : FieldCopy(project.Source());
+    });
+    EXPECT_EQ(failure.number, kDivisionByZero) << failure.what();
+    EXPECT_TRUE(failure.text.contains(system)) << failure.what();
+    EXPECT_TRUE(failure.text.contains(material)) << failure.what();
+  }
+}
 
 // A system given a unit price and no materials prints only its head line, the same in both copies,
 // and the line after it is blank.
@@ -208,8 +237,22 @@
   slab.ratio = S("0");
   project.System(S("Door"), S("EA"), S(""), {slab});
   project.Room(S("A"), {RoomLine(S("Door"), S("0"), S("EA"))});
-  EXPECT_THROW(FieldCopy(project.Source()), RunTimeFailure);
-  EXPECT_THROW(OfficeCopy(project.Source(), {}), RunTimeFailure);
+  ExpectBothRefuse(project, S("Door"), S("Slab"));
+}
+
+// The labor side divides for itself: an "upm" material with a manhour ratio of 0 stops both copies,
+// whether the division gives no number (0 / 0) or infinity (4 / 0).
+TEST(Copies, AManhourRatioOf0StopsThemLikewise) {
+  for (const QString& quantity : {S("0"), S("4")}) {
+    SCOPED_TRACE(quantity.toStdString());
+    BenchProject project;
+    Material slab = kSlab;
+    slab.laborTag = S("upm");
+    slab.manhourRatio = S("0");
+    project.System(S("Door"), S("EA"), S(""), {slab});
+    project.Room(S("A"), {RoomLine(S("Door"), quantity, S("EA"))});
+    ExpectBothRefuse(project, S("Door"), S("Slab"));
+  }
 }
 
 // One case of the table: a figure, its NumberText and its WithPoint text.
@@ -239,6 +282,15 @@
                       FigureRow{1e15, "1000000000000000", "10000000000000.00"},
                       FigureRow{1e20, "100000000000000000000", "1000000000000000000.00"}));
 
+// Infinity and not-a-number have no text: NumberText stops on them instead of printing them.
+TEST(Copies, AFigureThatIsNoFiniteNumberIsNotPrinted) {
+  using Limits = std::numeric_limits<double>;
+  for (const double figure : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const RunTimeFailure failure = FailureOf([&] { NumberText(figure); });
+    EXPECT_EQ(failure.number, kOverflow) << figure << ": " << failure.what();
+  }
+}
+
 // MakeBreak fills adjustment, which this helper discards.
 QStringList BreakDownOf(BenchProject& project) {
   QString adjustment;
@@ -264,14 +316,10 @@
   BenchProject project;
   project.System(S("Guard"), S("EA"), S("38.50"));
   project.Room(S("A"), {RoomLine(S("Guard"), S("4"), S("EA"))});
-  try {
-    BreakDownOf(project);
-    // Reached only when BreakDownOf returns instead of throwing.
-    ADD_FAILURE() << "it did not stop";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, kDivisionByZero);
-    EXPECT_TRUE(failure.text.contains(S("unit-priced items alone has no breakdown")));
-  }
+  const RunTimeFailure failure = FailureOf([&] { BreakDownOf(project); });
+  EXPECT_EQ(failure.number, kDivisionByZero) << failure.what();
+  EXPECT_TRUE(failure.text.contains(S("unit-priced items alone has no breakdown")))
+      << failure.what();
 }
 
 // Making the breakdown twice from the same project must give equal lines.
